The persistence tests judge a load by the files on disk, the record in memory and the log. What the serializer itself reports is never checked: the test persister discards the `LoadStatus` from `LoadOrCreate` and the result of `RetryUnread`, and no test asks `IsUnread` or `AnyUnread`. Those answers decide whether a child's saved progress may be written over. Please have the persister tests for first runs, damaged, partly bad, unreadable and unmovable files check them, and cover the serializer's loads, retries, refused saves and record parsing directly. The program's behaviour must not change.

The serializer answers more questions than the tests ask it. `LoadOrCreate` returns a `LoadStatus` with five possible values, `RetryUnread` returns whether a record was really read, and `IsUnread` and `AnyUnread` say which files are protected from saves. In the test persister, `Init` calls `LoadOrCreate` and drops the status, and `RetryUnreadFile` calls `RetryUnread` and drops the bool. So every persister test has to infer the outcome from its side effects.

The side effects are good evidence, but they do not separate all the outcomes. After an unreadable file and after a damaged file that cannot be moved aside, the persister runs on defaults and the old file stays where it is. `Unreadable` and `Damaged` differ only in the status and in the wording of the warning. If a change swapped the two, the test of the file that cannot be moved would notice only because it looks for the fragment "cannot be moved aside".

The protection matters because of what it guards. A file that is there but unread may hold everything a child has done, and the serializer is meant to refuse saves over it until a later load has read it. That refusal rests on the unread state, so I want the tests to look at that state directly. The surviving file contents then become a second witness instead of the only one.

The least intrusive way to get the answers is to let `RecordPersister` keep them. It gains a public `loadStatus` holding what `Init` was told, and a counter `rereads` that goes up only when `RetryUnread` returns true. I make `loadStatus` a `std::optional<LoadStatus>`, so a persister that was never initialised holds no status at all. With a plain enum, its initial value would pass for a real answer.

I considered pushing the status into the `CallLog` as part of the "init" entry. That would mix two concerns, because several tests compare the whole log to pin the order of the calls, and those whose log includes the "init" entries would then have to spell out outcomes as well. A member leaves those comparisons alone, and each test can read just the answer that belongs to its subject.

With the member in place, the persister tests can state their outcomes. A first run on an empty folder gives `Absent` for both persisters and leaves nothing unread. A damaged file gives `SetAside`. A file with some bad fields gives `Loaded`, because the record keeps every field that reads cleanly. That last one deserves to be explicit: the bad-field file also ends up under a `.broken-1` name, so by the folder's contents alone it resembles the `SetAside` case.

The test of the unreadable file is where the counter earns its place. Its start must report `Unreadable`, and after the retry that still fails the file must remain unread with `rereads` at 0. Take the progress file with `m_count` 42 under the injected I/O error. At present the test sees 3 in memory, then 7 after the change in memory, and 42 once the fault has passed. With the new checks it also sees the unread flag go from true to false and `rereads` go from 0 to 1.

The folder in the file's place ends differently, and the counter captures that too. Once the folder is removed there is nothing to read, so the retry creates the file from memory and `RetryUnread` returns false. The count of 7 reaches the disk, the file is no longer unread, and `rereads` stays 0. The damaged file that can finally be moved aside follows the same rule: the record in memory, with 8, takes the name without having been read from anywhere.

For the second copy of the game on the same folder, the two files have different fates. The toy file does not exist, so its status is `Absent` even though the defaults cannot be written. The settings file is damaged, and a copy that only reads is refused the move, so its status is `Damaged`. The status describes what the load found rather than whether a write followed, and this test is the natural one to show it.

Some of the contract is awkward to reach through persisters, because `GamePersisters` always loads with `LoadOrCreate` and retries at scene changes. For that part I want a small fixture that holds a `TestApp` only for its scratch folder, with its own `DataFolder` and `JsonDataSerializer` over it. No application starts, so no other owner competes for the folder. A helper loads a path and checks the status, whether a record came back, whether the path is unread and what `MayCreateFile` makes of the status, so each scenario checks all four together.

The most important direct case is that the end of a fault does not lift the refusal by itself. With `{"m_language":"ar"}` on disk and a read failure set, the load reports `Unreadable` and the record becomes "en". Once the failure is cleared, a `Save` must still return false and the file must still say "ar", because nobody has read it yet. Only after `RetryUnread` returns true, with "ar" in the record, may a save of "fr" go through. One warning covers the whole stretch, since a repeated failure and a refused save are silent.

A few edges belong beside it. Retrying a path that is not unread must do nothing, even if the file on disk has changed meanwhile, or a scene change could throw away progress in memory. An unread file that has vanished is created from the record as it stands. Two unread files must be tracked separately, so reading the first opens only that one for saves while `AnyUnread` stays true. A file damaged three times must leave three separate copies instead of replacing the first.

`ReadRecordText` is the step underneath these outcomes, and its result has its own distinction between `usable` and `whole`. Given `{"m_count":"five","m_name":7,"m_sound":false}` and a record whose count is 8, I expect a usable result that is not whole, with two entries for the bad fields, the count still 8 and the sound off. Given a text that is no object, such as `[1,2]`, the result is not usable, it carries an error, and the record is exactly as it was.

All expectations come from what the serializer and the data folder declare, and the faults come from seams the tests already use, such as `SetReadFailureForTest` and `SetMoveAsideFailureForTest`. I leave alone two cases where the declarations do not settle the answer for me: the status of a load under a refused name, and what deleting an unread file does to its unread mark. For the file descriptor fault I check only the toy file, since the settings file may also count as unread while no descriptor is free. No existing check needs to be loosened.

@@ -27,6 +27,7 @@
 using coretest::TestApp;
 using vantrel::GamePersisters;
 using vantrel::IDataSerializer;
+using vantrel::LoadStatus;
 
 using CallLog = std::vector<std::string>;
 
@@ -62,9 +63,11 @@
 
   void Init(IDataSerializer& serializer) override {
     Note("init");
-    serializer.LoadOrCreate(data, m_file, m_label + " doesnt exist, create new");
-  }
-  void RetryUnreadFile(IDataSerializer& serializer) override { serializer.RetryUnread(data, m_file); }
+    loadStatus = serializer.LoadOrCreate(data, m_file, m_label + " doesnt exist, create new");
+  }
+  void RetryUnreadFile(IDataSerializer& serializer) override {
+    if (serializer.RetryUnread(data, m_file)) ++rereads;
+  }
   void StartPersister(GamePersisters& persisters) override {
     Note("start");
     startedBy = &persisters;
@@ -80,6 +83,8 @@
 
   Record data;
   GamePersisters* startedBy = nullptr;
+  std::optional<LoadStatus> loadStatus;  // what the load at start reported; empty before Init
+  int rereads = 0;                       // retries that read the record from its file after all
 
  private:
   void Note(const std::string& what) {
@@ -169,6 +174,9 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
   EXPECT_EQ(m_toy->startedBy, &system);
   EXPECT_EQ(system.Persisters().size(), 2u);
+  EXPECT_EQ(m_toy->loadStatus, LoadStatus::Absent);
+  EXPECT_EQ(m_settings->loadStatus, LoadStatus::Absent);
+  EXPECT_FALSE(system.Serializer()->AnyUnread());
 }
 
 TEST_F(PersistersTest, ChangesAreWrittenOnlyBySaveAllAndReadBackOnTheNextRun) {
@@ -229,6 +237,7 @@
   EXPECT_EQ(m_t.DataFile("toy.txt"), std::optional<std::string>(kToyDefaults));
   EXPECT_EQ(m_toy->data.m_count, 3);
   EXPECT_EQ(m_toy->data.m_name, "duck");
+  EXPECT_EQ(m_toy->loadStatus, LoadStatus::SetAside);
   bool named = false;
   for (const engine::LogLine& l : capture.Lines())
     named = named || (l.level == engine::LogLevel::Warning && l.text.find("toy.txt ") != std::string::npos &&
@@ -273,6 +282,8 @@
   EXPECT_EQ(m_t.DataFile("toy.txt.broken-1"), std::optional<std::string>(c.text));
   EXPECT_EQ(m_t.DataFile("toy.txt"), std::optional<std::string>(c.loaded));
   EXPECT_FALSE(capture.Contains("toy doesnt exist"));
+  // The file was moved aside, but its record counts as loaded: the owner must not start afresh.
+  EXPECT_EQ(m_toy->loadStatus, LoadStatus::Loaded);
   // One warning tells of the fields (the data folder has its own line for the move).
   std::vector<std::string> fieldWarnings;
   for (const engine::LogLine& l : capture.Lines())
@@ -373,6 +384,7 @@
     GamePersisters* system = nullptr;
     withFault([&] { system = &StartSystem(); });
     EXPECT_EQ(m_toy->data.m_count, 3);  // defaults in memory
+    EXPECT_EQ(m_toy->loadStatus, LoadStatus::Unreadable);
     EXPECT_FALSE(capture.Contains("toy doesnt exist"));
     EXPECT_EQ(WarningsNaming(capture, "toy.txt"), 1u);
 
@@ -391,17 +403,24 @@
     }
     EXPECT_EQ(WarningsNaming(capture, "toy.txt"), 1u);
 
+    EXPECT_TRUE(system->Serializer()->IsUnread("toy.txt"));
+    EXPECT_EQ(m_toy->rereads, 0);
+
     // The next scene change that can read it brings the saved progress back; from then on it is saved.
     if (c.fault == Fault::FolderInItsPlace) {
       coretest::fs::remove_all(m_t.dataDir() / "toy.txt");  // now absent: created from what is in memory
       system->OnChangeScene(2);
       EXPECT_EQ(m_toy->data.m_count, 7);
       EXPECT_TRUE(FileHas("toy.txt", R"("m_count":7,)"));
+      EXPECT_FALSE(system->Serializer()->IsUnread("toy.txt"));
+      EXPECT_EQ(m_toy->rereads, 0);  // created, not read
       continue;
     }
     system->OnChangeScene(2);
     EXPECT_EQ(m_toy->data.m_count, 42);
     EXPECT_EQ(m_toy->data.m_name, "whale");
+    EXPECT_FALSE(system->Serializer()->IsUnread("toy.txt"));
+    EXPECT_EQ(m_toy->rereads, 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "toy.txt has been read after all"));
     m_toy->data.m_count = 43;
     system->SaveAll();
@@ -421,6 +440,8 @@
   EXPECT_EQ(m_toy->data.m_name, "duck");
   EXPECT_FALSE(capture.Contains("toy doesnt exist"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "cannot be moved aside"));
+  EXPECT_EQ(m_toy->loadStatus, LoadStatus::Damaged);
+  EXPECT_TRUE(system.Serializer()->IsUnread("toy.txt"));
   m_toy->data.m_count = 8;
   system.SaveAll();
   system.OnChangeScene(1);
@@ -434,6 +455,8 @@
   system.OnChangeScene(2);
   EXPECT_EQ(m_t.DataFile("toy.txt.broken-1"), damaged);
   EXPECT_TRUE(FileHas("toy.txt", R"("m_count":8,)"));
+  EXPECT_FALSE(system.Serializer()->IsUnread("toy.txt"));
+  EXPECT_EQ(m_toy->rereads, 0);  // written from memory, not read
 }
 
 // A copy of the game started while another one runs on the same folder plays, but never writes:
@@ -454,6 +477,9 @@
   EXPECT_EQ(m_t.DataFile("settings.txt"), std::optional<std::string>("{broken"));
   EXPECT_FALSE(m_t.DataExists("settings.txt.broken-1"));
   EXPECT_EQ(m_toy->data.m_count, 9);  // it plays on in memory
+  // The status tells what the load found, whether or not this copy may write.
+  EXPECT_EQ(m_toy->loadStatus, LoadStatus::Absent);
+  EXPECT_EQ(m_settings->loadStatus, LoadStatus::Damaged);
 }
 
 TEST_F(PersistersTest, ASaveThatFailsPartWayLeavesTheOldFileReadable) {
@@ -540,6 +566,186 @@
   EXPECT_FALSE(serializer.Load<SettingsRecord>("../escape.txt").has_value());
   EXPECT_FALSE(coretest::fs::exists(t.dataDir().parent_path() / "escape.txt"));
   EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u);
+}
+
+// The parse-and-fill step on its own: a text that is no record at all fills nothing, a text with bad
+// fields fills all the others.
+TEST(JsonDataSerializer, ReadRecordTextTellsUnusableTextFromBadFields) {
+  const auto read = [](ToyRecord& record, const std::string& text) {
+    return vantrel::JsonDataSerializer::ReadRecordText(
+        text, [&record](engine::Fields& f) { record.Reflect(f); }, engine::JsonLimits{});
+  };
+
+  ToyRecord good;
+  const auto whole = read(good, R"({"m_count":5,"m_levels":[1,2]})");
+  EXPECT_TRUE(whole.usable);
+  EXPECT_TRUE(whole.whole());
+  EXPECT_EQ(good.m_count, 5);
+  EXPECT_EQ(good.m_levels, (std::vector<int32_t>{1, 2}));
+
+  ToyRecord partial;
+  partial.m_count = 8;
+  const auto bad = read(partial, R"({"m_count":"five","m_name":7,"m_sound":false})");
+  EXPECT_TRUE(bad.usable);
+  EXPECT_FALSE(bad.whole());
+  ASSERT_EQ(bad.badFields.size(), 2u);
+  EXPECT_EQ(bad.badFields[0].find("field m_count:"), 0u) << bad.badFields[0];
+  EXPECT_EQ(bad.badFields[1].find("field m_name:"), 0u) << bad.badFields[1];
+  EXPECT_EQ(partial.m_count, 8);  // a bad field keeps the value it had
+  EXPECT_EQ(partial.m_name, "duck");
+  EXPECT_FALSE(partial.m_sound);
+
+  for (const std::string text : {"", "hello", "[1,2]", R"({"m_count":5,"m_levels":[1,2)"}) {
+    SCOPED_TRACE(text);
+    ToyRecord untouched;
+    untouched.m_count = 8;
+    const std::string before = engine::ToJson(untouched);
+    const auto unusable = read(untouched, text);
+    EXPECT_FALSE(unusable.usable);
+    EXPECT_FALSE(unusable.whole());
+    EXPECT_FALSE(unusable.error.empty());
+    EXPECT_EQ(engine::ToJson(untouched), before);
+  }
+}
+
+// The serializer by itself, over a folder that no application holds: what each load reports, and
+// what that means for the saves and retries that follow.
+class SerializerLoadTest : public ::testing::Test {
+ protected:
+  // Loads `path` and checks everything that goes with the expected status: a record only when it was
+  // loaded, a free name only when nothing is left there, and the unread mark otherwise.
+  std::optional<SettingsRecord> LoadExpecting(LoadStatus expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    LoadStatus status = LoadStatus::Absent;
+    std::optional<SettingsRecord> record = m_serializer.Load<SettingsRecord>(path, status);
+    const bool unread = expected == LoadStatus::Unreadable || expected == LoadStatus::Damaged;
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(record.has_value(), expected == LoadStatus::Loaded);
+    EXPECT_EQ(m_serializer.IsUnread(path), unread);
+    EXPECT_EQ(vantrel::MayCreateFile(status), !unread && expected != LoadStatus::Loaded);
+    return record;
+  }
+
+  const std::string m_saved = R"({"m_language":"ar"})";
+  TestApp m_t;  // for its scratch folder only: it is never started
+  engine::DataFolder m_files{m_t.dataDir().string()};
+  vantrel::JsonDataSerializer m_serializer{m_files};
+};
+
+TEST_F(SerializerLoadTest, EachLoadReportsWhatItFound) {
+  m_t.Data("good.txt", m_saved);
+  m_t.Data("damaged.txt", "{broken");
+
+  LoadExpecting(LoadStatus::Absent, "missing.txt");
+  EXPECT_FALSE(m_serializer.Exists("missing.txt"));  // a load alone creates nothing
+  const std::optional<SettingsRecord> good = LoadExpecting(LoadStatus::Loaded, "good.txt");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->m_language, "ar");
+  LoadExpecting(LoadStatus::SetAside, "damaged.txt");
+  EXPECT_FALSE(m_serializer.Exists("damaged.txt"));
+  EXPECT_FALSE(m_serializer.AnyUnread());
+
+  m_files.SetReadFailureForTest(EIO);
+  LoadExpecting(LoadStatus::Unreadable, "good.txt");
+  EXPECT_TRUE(m_serializer.AnyUnread());
+  EXPECT_EQ(m_t.DataFile("good.txt"), m_saved);
+}
+
+TEST_F(SerializerLoadTest, AFileDamagedAgainIsKeptBesideTheEarlierCopies) {
+  for (int n = 1; n <= 3; ++n) {
+    m_t.Data("settings.txt", "{broken " + std::to_string(n));
+    LoadExpecting(LoadStatus::SetAside, "settings.txt");
+  }
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(m_t.DataFile("settings.txt.broken-" + std::to_string(n)), "{broken " + std::to_string(n));
+}
+
+TEST_F(SerializerLoadTest, LoadOrCreateWritesDefaultsOnceAndThenLoadsThem) {
+  SettingsRecord record;
+  record.m_language = "jp";
+  engine::LogCapture capture;
+  EXPECT_EQ(m_serializer.LoadOrCreate(record, "settings.txt", "no settings yet"), LoadStatus::Absent);
+  EXPECT_EQ(record.m_language, "en");  // the defaults, not what the record held before
+  EXPECT_EQ(m_t.DataFile("settings.txt"), std::optional<std::string>(R"({"m_language":"en"})"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "no settings yet"));
+
+  capture.Clear();
+  EXPECT_EQ(m_serializer.LoadOrCreate(record, "settings.txt", "no settings yet"), LoadStatus::Loaded);
+  EXPECT_FALSE(capture.Contains("no settings yet"));
+}
+
+TEST_F(SerializerLoadTest, AnUnreadFileRefusesSavesUntilALoadHasReadIt) {
+  m_t.Data("settings.txt", m_saved);
+  SettingsRecord record;
+  engine::LogCapture capture;
+  m_files.SetReadFailureForTest(EIO);
+  EXPECT_EQ(m_serializer.LoadOrCreate(record, "settings.txt", "no settings yet"), LoadStatus::Unreadable);
+  EXPECT_EQ(record.m_language, "en");
+  record.m_language = "fr";
+  EXPECT_FALSE(m_serializer.RetryUnread(record, "settings.txt"));
+  EXPECT_EQ(record.m_language, "fr");  // a retry that fails leaves the record alone
+
+  // That the file could be read again is not enough: nobody has read it yet.
+  m_files.SetReadFailureForTest(std::nullopt);
+  EXPECT_TRUE(m_serializer.IsUnread("settings.txt"));
+  EXPECT_FALSE(m_serializer.Save(record, "settings.txt"));
+  EXPECT_EQ(m_t.DataFile("settings.txt"), m_saved);
+  EXPECT_FALSE(capture.Contains("no settings yet"));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+
+  EXPECT_TRUE(m_serializer.RetryUnread(record, "settings.txt"));
+  EXPECT_EQ(record.m_language, "ar");
+  EXPECT_FALSE(m_serializer.AnyUnread());
+  record.m_language = "fr";
+  EXPECT_TRUE(m_serializer.Save(record, "settings.txt"));
+  EXPECT_EQ(m_t.DataFile("settings.txt"), std::optional<std::string>(R"({"m_language":"fr"})"));
+}
+
+TEST_F(SerializerLoadTest, ARetryLeavesAFileThatIsNotUnreadAlone) {
+  m_t.Data("settings.txt", m_saved);
+  std::optional<SettingsRecord> record = LoadExpecting(LoadStatus::Loaded, "settings.txt");
+  ASSERT_TRUE(record);
+  record->m_language = "fr";
+  EXPECT_FALSE(m_serializer.RetryUnread(*record, "settings.txt"));
+  EXPECT_EQ(record->m_language, "fr");  // what changed in memory is not thrown away
+  EXPECT_EQ(m_t.DataFile("settings.txt"), m_saved);
+}
+
+TEST_F(SerializerLoadTest, ARetryCreatesAFileThatIsGoneFromTheRecordInMemory) {
+  m_t.Data("settings.txt", m_saved);
+  m_files.SetReadFailureForTest(EACCES);
+  LoadExpecting(LoadStatus::Unreadable, "settings.txt");
+  m_files.SetReadFailureForTest(std::nullopt);
+  coretest::fs::remove(m_t.dataDir() / "settings.txt");
+
+  SettingsRecord record;
+  record.m_language = "jp";
+  EXPECT_FALSE(m_serializer.RetryUnread(record, "settings.txt"));  // created, not read
+  EXPECT_EQ(record.m_language, "jp");
+  EXPECT_EQ(m_t.DataFile("settings.txt"), std::optional<std::string>(R"({"m_language":"jp"})"));
+  EXPECT_FALSE(m_serializer.AnyUnread());
+}
+
+TEST_F(SerializerLoadTest, EachUnreadFileIsTrackedByItself) {
+  m_t.Data("first.txt", m_saved);
+  m_t.Data("second.txt", m_saved);
+  m_files.SetReadFailureForTest(EIO);
+  LoadExpecting(LoadStatus::Unreadable, "first.txt");
+  LoadExpecting(LoadStatus::Unreadable, "second.txt");
+  m_files.SetReadFailureForTest(std::nullopt);
+
+  SettingsRecord record;
+  EXPECT_TRUE(m_serializer.Save(record, "third.txt"));  // other files are saved as ever
+  EXPECT_TRUE(m_serializer.RetryUnread(record, "first.txt"));
+  EXPECT_FALSE(m_serializer.IsUnread("first.txt"));
+  EXPECT_TRUE(m_serializer.IsUnread("second.txt"));
+  EXPECT_TRUE(m_serializer.AnyUnread());
+  EXPECT_TRUE(m_serializer.Save(record, "first.txt"));
+  EXPECT_FALSE(m_serializer.Save(record, "second.txt"));
+
+  LoadExpecting(LoadStatus::Loaded, "second.txt");  // any load that reads it will do
+  EXPECT_FALSE(m_serializer.AnyUnread());
 }
 
 // Registers persister type P under `name`, made with `log` (null: unlogged).
